The tests of patching by chunks only ever update one large file, `data\world.pak`, because the set-up can publish and list nothing else. A real release can change several large files at once, and nothing here checks that they stay independent. Please let a test publish a second large file under its own path, and cover an update of two: both are built from their chunks when the server has them, and when the chunks of either one are missing, that file arrives as its whole blob while the other is still built from chunks. Existing tests keep working as they are.

`Publish` builds everything a server holds for one release of a file, but it gives every entry the path `data\\world.pak`. `ListFor` then makes a `Manifest` with exactly one entry and one chunk index. Together they confine a test that uses them to one file per update. Calling `Publish` twice does not help, because both results claim the same path and only one of them can go into the list.

That leaves a promise of the engine without a check here. `DownloadAll` takes every queued file and runs several transfers at a time, and a patch that fails is meant to end with a whole download of that same file. With one file in the list, a fallback that also disturbed a neighbour, or a plan stored against the wrong entry, would go unnoticed. These are the mistakes that only a second file can reveal.

The smallest way to open this up is a third parameter of `Publish`, `path`, which defaults to `data\\world.pak`, and an optional second file for `ListFor`. `Publish` already takes `previous` as a pointer that defaults to null, so `another` follows the same convention. Calls such as `ListFor(s)` and `Publish(content)` compile unchanged and produce the same entry and list. I could instead assemble the two-file `Manifest` by hand inside the test, but then the pairing of an entry's hash with its index reference would be written twice. A list of any length would be more general than any test needs.

The second file must share no chunk with the first. Chunks are served by the digest of their bytes, so answering 404 for a chunk that both files contain would damage both and make the test meaningless. `Sounds1` is therefore 1 MiB of noise from seed 21, and `Sounds2` replaces its last 100 KB with noise from seed 22. The first file keeps using `Release1` and `Release2`, whose noise comes from other seeds.

The size of the second file also has to make a patch clearly worthwhile, because a patch is planned only while it fetches less than three quarters of the whole transfer. The sizes from `kChunkSizes` limit a chunk to 262,144 bytes. The chunk in which the change begins can start at most that far before the replaced tail of 102,400 bytes, so fewer than 364,544 bytes of chunks are needed. The index adds about 3 KB at most. That is well under half of the file's 1,048,576 bytes, so a check that `SentBytes` stays below half its size holds wherever the cuts happen to fall.

The test runs the same update three times, with the chunks of the first file missing, then those of the second, then neither. Trying both positions matters, because a fault that only reaches later entries in the list would otherwise pass. In each round both plans must hold a patch, since the indexes are still served and planning cannot know that the chunks are gone. Both files must end with their new content, and no ".part" may remain.

The count of blob requests tells the two ways apart. When `spoiled` is 0, the blob of `data\\world.pak` must be asked for once and the blob of `data\\sounds.pak` not at all; when it is 1, the counts swap; when it is 2, both are zero. Today the same set-up called with `Sounds2` would yield an entry for `data\\world.pak`, so the test could not even state the second expectation. With the path given, `served[1].entry.path` is `data\\sounds.pak`, and the content check reads the right file.

In the round without a fault I also compare the bytes sent for both files with `totalTransfer`, because the list's total is documented as the bytes that will actually be fetched, and with two files it has to be a sum. I leave that comparison out of the other rounds, where a whole blob is fetched beyond the plan. I also do not check the order of requests or the number of retries for a missing chunk: transfers overlap, and neither belongs to what this test is about.

@@ -51,10 +51,12 @@
     }
     // With `previous`, the chunks it does not hold list their pieces, as
     // the publishing tool writes them for the release after `previous`.
-    Served Publish(const std::string& content, const Served* previous = nullptr) {
+    // `path` is the file's place in the game folder.
+    Served Publish(const std::string& content, const Served* previous = nullptr,
+                   const std::wstring& path = L"data\\world.pak") {
         Served s;
         s.content = content;
-        s.entry = EntryOf(L"data\\world.pak", content);
+        s.entry = EntryOf(path, content);
         s.index.sizes = kChunkSizes;
         s.index.pieceSizes = kPieceSizes;
         s.index.fileSize = content.size();
@@ -99,10 +101,14 @@
     }
     std::wstring IndexUrl(const ChunkIndexRef& r) { return kBase + L"indexes/" + WideFromAscii(r.hash); }
 
-    Manifest ListFor(const Served& s) {
+    // The list of a release of `s` and, if given, `another` file after it.
+    Manifest ListFor(const Served& s, const Served* another = nullptr) {
         Manifest m;
-        m.files.push_back(s.entry);
-        m.chunkIndexes[s.entry.hash] = s.ref;
+        for (const Served* file : {&s, another}) {
+            if (!file) continue;
+            m.files.push_back(file->entry);
+            m.chunkIndexes[file->entry.hash] = file->ref;
+        }
         return m;
     }
 
@@ -156,6 +162,15 @@
     r.replace(700 << 10, 2048, Noise(2048, 3));
     r.insert(1400 << 10, Noise(500, 4));
     r.replace(r.size() - (100 << 10), 100 << 10, Noise(100 << 10, 5));
+    return r;
+}
+
+// A second large file, which shares no chunk with the releases above, and
+// its next release: the last 100 KB replaced.
+std::string Sounds1() { return Noise(1 << 20, 21); }
+std::string Sounds2() {
+    std::string r = Sounds1();
+    r.replace(r.size() - (100 << 10), 100 << 10, Noise(100 << 10, 22));
     return r;
 }
 
@@ -314,6 +329,39 @@
     }
 }
 
+// Two large files in one update: each is built from its own chunks, and the
+// one whose chunks are missing falls back to its blob alone.
+TEST_F(ChunkPatchTest, AFaultOfOneFileLeavesTheOtherToItsChunks) {
+    // The file whose chunks are missing; 2: neither.
+    for (size_t spoiled = 0; spoiled <= 2; ++spoiled) {
+        SetUp();
+        fake::PutFile(kGame + L"data\\world.pak", Release1());
+        fake::PutFile(kGame + L"data\\sounds.pak", Sounds1());
+        const Served served[] = {Publish(Release2()), Publish(Sounds2(), nullptr, L"data\\sounds.pak")};
+        if (spoiled < 2) {
+            for (const auto& [url, i] : served[spoiled].chunkAt)
+                fake::SetResponse(url, {404});
+        }
+        DownloadList list;
+        UpdateError error;
+        ASSERT_TRUE(Update(ListFor(served[0], &served[1]), &list, &error)) << spoiled;
+        ASSERT_EQ(list.plans.size(), 2u) << spoiled;
+        for (size_t f = 0; f < 2; ++f) {
+            const Served& s = served[f];
+            EXPECT_TRUE(list.plans[f].patch) << spoiled << ", file " << f;
+            EXPECT_EQ(Content(s.entry.path), s.content) << spoiled << ", file " << f;
+            EXPECT_EQ(Requests(BlobUrl(s.content)), f == spoiled ? 1u : 0u) << spoiled << ", file " << f;
+            if (f != spoiled) {
+                EXPECT_LT(SentBytes(s), s.content.size() / 2) << spoiled << ", file " << f;
+            }
+        }
+        if (spoiled == 2) {
+            EXPECT_EQ(SentBytes(served[0]) + SentBytes(served[1]), list.totalTransfer);
+        }
+        EXPECT_TRUE(NoPartLeft()) << spoiled;
+    }
+}
+
 // A patch that would fetch most of the file anyway, and a first install,
 // take the whole blob in one request; so does a launcher that reads the same
 // list with the chunk lines dropped.
